In the pin obstacle's builder, some values that must agree are written out separately. The gantry posts and beam repeat their half heights in their positions. Each pivot's name is spelled once for the object and again in the animation path that has to reach the pin. Changing one copy alone misplaces the gantry or leaves a pin unanimated. State these shared values once, and keep the built obstacle identical.

BuildKind has two spots where a pair of expressions must match and nothing enforces it. BoxPiece takes half extents and a centre, so a post stands on the road only when its half height equals its centre height. Both are currently spelled kPivotHeight * 0.5f + 0.15f. The beam has the same relation: its half height of 0.2f is repeated in kPivotHeight + 0.2f, which is what puts its underside at the pivots. In the lane loop, "Pivot " + std::to_string(lane) is built once for the object and again inside path, and a comment warns about renaming one without the other.

The path is the more serious case, because a mismatch there still compiles. ClipPlayer resolves channels when a clip starts, reports the ones that find nothing once, and plays the rest. A pin whose path no longer matches would therefore hang at its raised angle while the clip keeps running. The warning comment asks the next person to be careful, but if both the object and the path come from the same string, that care is no longer needed for these two names.

I use local constants for the post half height, the beam half height and the post's distance from the centre, and I declare pivotName, pinName and path together at the top of the loop body. Another option is to build the path from the created objects, but that ties the curve to how objects expose their names, for no gain over two strings. Moving the gantry numbers up to file-level constants is also possible, but only these few calls use them, so they read better beside the boxes they shape. The beam's 0.8f half length and the 0.2f depths stay literal, because they are not repeated as an offset in a position.

The results stay the same. With kPivotHeight at 4.3, the post's half height and centre are both 2.3 before and after, so it spans 0 to 4.6 m. For lane 1 the path is "Pivot 1/Pin 1" in both versions. The difference shows when a value changes. If someone raises 0.15f to 0.2f in the half extent only, the present lines give a half height of 2.35 around a centre of 2.3, and the post sinks 5 cm into the road. With one postHalfHeight, the same change gives 2.35 for both, and the post still starts at 0. The negated post position is also exact, since negating a float sum gives the same value as summing the negated terms.

The comments have to follow the code: the note on half extents now explains why one number serves twice, and the renaming warning gives way to a line saying that the path is made from the objects' names. A useful test builds the obstacle with default settings, checks that "Pivot 0/Pin 0" to "Pivot 2/Pin 2" resolve through Transform::Find on its root, and checks that the post and beam centres sit at 2.3 and 4.5 m within a small tolerance.

@@ -45,12 +45,15 @@
 void PinKind::BuildKind(GameObject& obstacle, const PinSettings& s) const {
     Transform* root = obstacle.transform();
     auto steel = Paint("Pin Gantry", kSteel);
-    // BoxPiece takes half extents: a half height of 2.3 m centred at 2.3 m stands the post on the
-    // road and ends it at 4.6 m, inside the beam, which spans 4.3 to 4.7 m.
-    for (float x : {-kRoadHalfWidth - 0.6f, kRoadHalfWidth + 0.6f})
-        BoxPiece("Post", root, {0.2f, kPivotHeight * 0.5f + 0.15f, 0.2f},
-                 {x, kPivotHeight * 0.5f + 0.15f, 0.0f}, steel);
-    BoxPiece("Beam", root, {kRoadHalfWidth + 0.8f, 0.2f, 0.2f}, {0.0f, kPivotHeight + 0.2f, 0.0f}, steel);
+    // BoxPiece takes half extents, so a part raised by its own half height stands on what is below:
+    // the posts on the road, up to 4.6 m, and the beam on the pivots' height, from 4.3 to 4.7 m.
+    const float postHalfHeight = kPivotHeight * 0.5f + 0.15f;
+    const float beamHalfHeight = 0.2f;
+    const float postX = kRoadHalfWidth + 0.6f;
+    for (float x : {-postX, postX})
+        BoxPiece("Post", root, {0.2f, postHalfHeight, 0.2f}, {x, postHalfHeight, 0.0f}, steel);
+    BoxPiece("Beam", root, {kRoadHalfWidth + 0.8f, beamHalfHeight, 0.2f},
+             {0.0f, kPivotHeight + beamHalfHeight, 0.0f}, steel);
 
     auto clip = std::make_shared<AnimationClip>("PinSwing");
     // As long as the controller's period, so a replay starts where the last one ends; the time
@@ -61,11 +64,15 @@
     auto pinMesh = Shapes::Capsule("Pin", kPinRadius, kPinLength);
     auto bandMesh = Shapes::Cylinder("Pin Band", kPinRadius + 0.02f, 0.3f);
     for (int lane = 0; lane < 3; ++lane) {
-        const std::string name = "Pin " + std::to_string(lane);
+        const std::string pivotName = "Pivot " + std::to_string(lane);
+        const std::string pinName = "Pin " + std::to_string(lane);
+        // Where the clip finds the pin, relative to the obstacle, for example "Pivot 0/Pin 0". It is
+        // made from the names the two objects get, so the curve follows a renaming.
+        const std::string path = pivotName + "/" + pinName;
         // Only the pin below it is animated. The pivot keeps its heading, which gives PinTrigger a
         // steady forward axis for telling the runner's side while the pin itself tips.
-        GameObject* pivot = Empty("Pivot " + std::to_string(lane), root, {kLaneX[lane], kPivotHeight, 0.0f});
-        GameObject* pin = Empty(name, pivot->transform(), glm::vec3(0.0f), Euler(kRaised, 0.0f, 0.0f));
+        GameObject* pivot = Empty(pivotName, root, {kLaneX[lane], kPivotHeight, 0.0f});
+        GameObject* pin = Empty(pinName, pivot->transform(), glm::vec3(0.0f), Euler(kRaised, 0.0f, 0.0f));
         KinematicBody(*pin);
         // The pin's origin is the hinge, so the body hangs below it: 1.35 + 0.2 puts the middle
         // 1.55 m down and the far end 2.9 m down, 1.4 m above the road when the pin is vertical.
@@ -88,9 +95,6 @@
         BoxVolumeChild("Near Miss Trigger", pin->transform(), {1.4f, kPinLength + 0.4f, 1.8f}, middle,
                        Layers::kBlade, "Near Miss Trigger", true);
 
-        // Relative to the obstacle, for example "Pivot 0/Pin 0". Renaming either object without
-        // this path would leave the curve without its pin.
-        const std::string path = "Pivot " + std::to_string(lane) + "/" + name;
         // Raised at 0 s, 70 degrees past vertical on the far side at 0.8 s, and raised again at
         // 1.6 s. With the default loop of 3 s the pins then rest for 1.4 s.
         clip->SetCurve(path, "localEuler.x",
